The real-mount disk quota test asks for the device on an xfs file system only as a group. Have it also check that user quotas are refused there with their own message, and that loading or saving a quota reports the refusal for both kinds.

The helper diskQuotaPeerDevice constructs its DiskQuota with DiskQuota::Group written in, so a check made through it can only ask about group quotas. DiskQuota also has the User kind, and its header promises a separate text for it, "user quota not enabled". A mistake in choosing that text, or in asking the kernel about the wrong kind, would pass unnoticed through this helper.

I let the caller of the helper choose the kind, as a last parameter that defaults to DiskQuota::Group. Calls that pass only a path, or a path and a System, then keep their meaning. A second helper for users would repeat the same try and catch for the sake of one enumerator. With the new parameter, the path mx and the host's System, DiskQuota::User should give "error: user quota not enabled", whereas today a call with mx and real can only give "error: group quota not enabled".

The user check is needed against both mount tables. The host's table lists the xfs mount with "noquota", while the table behind real has that word replaced by "rw", so that the refusal has to come from the kernel's answer. No quota is switched on for this mount, so the kernel should probably refuse users just as it refuses groups. I print edited when the second check fails, as the group check does.

The header also says that errors from findDevice() propagate out of load(), and that save() has the same errors. On mx, both calls must therefore throw the refusal itself and not "Could not get quota" or "Could not set quota". I check this for both kinds with diskQuotaPeerFailure, which returns the exception's text without the "error: " prefix: for a user, load() gives "user quota not enabled". The name "root" can stay, since it should exist both as a user and as a group. The object in the loop gets a name of its own, because a q for m1 follows in the same test.

@@ -33,9 +33,12 @@
     return "(no error)";
 }
 
+// What findDevice() returns for root's quota of the kind, or "error: " and
+// the text it throws.
 std::string diskQuotaPeerDevice(const std::string& path,
-                                const DiskQuota::System& system = DiskQuota::System::host()) {
-    DiskQuota q(DiskQuota::Group, "root", path, system);
+                                const DiskQuota::System& system = DiskQuota::System::host(),
+                                DiskQuota::Kind kind = DiskQuota::Group) {
+    DiskQuota q(kind, "root", path, system);
     try {
         return q.findDevice();
     } catch (const std::exception& e) {
@@ -122,6 +125,17 @@
     real.mountTable = dir.write("xfs-mounts", edited);
     EXPECT_EQ(diskQuotaPeerDevice(mx, real), "error: group quota not enabled") << edited;
 
+    // User quotas are refused with a text of their own, from either table;
+    // load() and save() pass the refusal on for both kinds.
+    EXPECT_EQ(diskQuotaPeerDevice(mx, DiskQuota::System::host(), DiskQuota::User), "error: user quota not enabled");
+    EXPECT_EQ(diskQuotaPeerDevice(mx, real, DiskQuota::User), "error: user quota not enabled") << edited;
+    for (DiskQuota::Kind kind : {DiskQuota::User, DiskQuota::Group}) {
+        const std::string refusal = kind == DiskQuota::User ? "user quota not enabled" : "group quota not enabled";
+        DiskQuota refused(kind, "root", mx, DiskQuota::System::host());
+        EXPECT_EQ(diskQuotaPeerFailure([&] { refused.load(); }), refusal);
+        EXPECT_EQ(diskQuotaPeerFailure([&] { refused.save(); }), refusal);
+    }
+
     // The quota calls themselves fail on this kernel, with their own texts.
     DiskQuota q(DiskQuota::Group, "root", m1, DiskQuota::System::host());
     EXPECT_EQ(diskQuotaPeerFailure([&] { q.load(); }), "Could not get quota");
